The test of the scrollable frame around the window passes in situations where the frame is actually broken. After the frame is closed, it only checks that the window is no longer visible, which Qt guarantees for any child of a closed widget, so a frame that never closes its window goes unnoticed. A frame wider than the screen's free area also passes, and so does a window with no controls to scroll to. Make the test fail in these three situations, keeping the existing checks, so that it really protects operators on small screens.

The weakest point is the end of the frame test. It calls `cadre->close()` and then expects `poste.fenetre.isVisible()` to be false. While the frame is up, the window is a child widget inside it, and Qt makes `isVisible()` false for every descendant as soon as an ancestor is hidden. The expectation therefore holds for any frame that closes at all, including a plain `QScrollArea` that forwards nothing to its content.

That matters because the contract of `MettreAEcran` says more than "hide". Closing the frame closes the window, as its own close button would. `FenPresentation` overrides `closeEvent`, and its header says that a close can end the console while a request runs. If the frame stopped forwarding the close, the window would disappear from the screen without its `closeEvent` ever running, and the present check would still pass.

To tell the two apart, I need to observe the close itself. `isHidden()` is tempting, because it reports an explicit hide rather than one inherited from the parent. However, it relies on how the frame does its work: a frame that sends the window a close event and lets its own hiding do the rest would be judged differently from one that calls `close()` on it. An event filter on the window sees `QEvent::Close` in both designs. I therefore prefer a small `QObject` that installs itself as a filter on the window, remembers whether a close event came through, and passes every event on through `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test file.

I record a boolean rather than a count. The contract promises that the window is closed, not how many events are involved, so requiring exactly one would pin down a detail nobody has promised. The filter is installed just before `cadre->close()`, so a stray close during construction or scrolling cannot satisfy the check. It is a local object declared after `cadre`, so it goes first, and Qt drops a destroyed filter from the objects it watched.

The invisibility check stays, but it also needs a counterpart. If the window had never been shown inside the frame, `isVisible()` would be false both before and after the close. Expecting it to be true just before closing makes the later false a real transition. `QScrollArea` shows the widget it is given, and the frame has been shown by then, so this should hold with the program as it stands.

The second gap is the size of the frame. The comment says that the frame is bounded by the screen, yet only `cadre->height()` is compared with the free area. Take the 800×560 screen and a frame that is 863×560: the height comparison is 560 against 560 and passes, although 63 pixels of the frame lie off the screen, probably with the vertical scroll bar among them. With the width compared as well, 863 against 800 fails. A correct frame, at most 800 wide there, passes both. The scrolling check cannot make up for this, because it compares each control with the viewport and not with the screen.

The third gap is the loop over the direct children. Its expectations run once per control, so an empty result from `findChildren` means that nothing is checked and nothing fails. That would happen, for example, if the controls were one day no longer created as children of the window. Putting the list in a variable and asserting that it is not empty turns this silent pass into a failure. I use `ASSERT_FALSE` here because the reachability part has no meaning without controls. I do not fix an exact number, since adding a button to the window should not break this test.

For the closing case, take the same 800×560 screen and a frame that ignores its content when it closes. Under the present lines, the frame hides, `isVisible()` returns false and the test passes. Under the new lines, the window is visible before the close and invisible after it, but the filter has received no close event, so the expectation on it fails. With a frame that does forward the close, the filter receives the event and all the expectations pass. The 1366×740 screen goes through the same checks.

Nothing outside the test has to change. The new helper belongs in the anonymous namespace beside the cases, with `QEvent` and `QObject` included directly because the file now uses both by name. The opening comment should also say that the frame must fit the free area and close its window, since it lists what the helpers are required to do.

@@ -1,16 +1,19 @@
 /*
  * Checks two window-setup helpers on a test console. MettreAEcran must wrap the window in a
  * scrollable frame only when the screen's free height is below the window's 802 pixels, and every
- * direct child must then be reachable whole by scrolling. ChargerTraductionsQt must make Qt's own
- * standard menus French unless the locale asks for another language. Each case builds its own
- * PosteEssai, so no window or translator state carries over between cases.
+ * direct child must then be reachable whole by scrolling. The frame must fit the free area, and
+ * closing it must close the window it holds. ChargerTraductionsQt must make Qt's own standard
+ * menus French unless the locale asks for another language. Each case builds its own PosteEssai,
+ * so no window or translator state carries over between cases.
  */
 #include "window/MiseAEcran.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -19,6 +22,24 @@
 
 namespace zef30 {
 namespace {
+
+// Remembers whether a widget was asked to close. A child goes out of sight with its parent, so
+// its visibility alone cannot tell a closed window from one whose frame was merely hidden.
+class EspionFermeture final : public QObject {
+ public:
+  explicit EspionFermeture(QWidget& fenetre) { fenetre.installEventFilter(this); }
+
+  bool FermetureRecue() const { return fermetureRecue_; }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Close) fermetureRecue_ = true;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  bool fermetureRecue_ = false;
+};
 
 TEST(MettreAEcran, ASmallScreenShowsTheWholeWindowThroughScrollBars) {
   // A screen's free area; a 1366×768 screen less its panel among them.
@@ -34,9 +55,13 @@
     cadre->show();
     // The window keeps its full size inside the frame; only the frame is bounded by the screen.
     EXPECT_EQ(poste.fenetre.size(), QSize(863, 802));
+    EXPECT_LE(cadre->width(), disponible.width());
     EXPECT_LE(cadre->height(), disponible.height());
-    // Every control can be brought into view, whole.
-    for (QWidget* controle : poste.fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Every control can be brought into view, whole. Without any control the loop would check
+    // nothing and still pass.
+    const auto controles = poste.fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(controles.isEmpty());
+    for (QWidget* controle : controles) {
       const QRect place = controle->geometry();
       // Margins of half the control's size plus one around its centre make the frame scroll until
       // the whole rectangle fits, not just the centre.
@@ -45,8 +70,13 @@
       const QRect vu(controle->mapTo(cadre->viewport(), QPoint(0, 0)), controle->size());
       EXPECT_TRUE(cadre->viewport()->rect().contains(vu)) << controle->objectName().toStdString();
     }
+    // The window is in sight until the frame closes.
+    EXPECT_TRUE(poste.fenetre.isVisible());
+    const EspionFermeture espion(poste.fenetre);
     cadre->close();
-    // Closing the frame must also hide the window it holds.
+    // Closing the frame must close the window it holds, as the window's own close button would,
+    // and not only take it out of sight.
+    EXPECT_TRUE(espion.FermetureRecue());
     EXPECT_FALSE(poste.fenetre.isVisible());
   }
 }
